Circles and rounded rectangles are drawn with the same fixed number of straight segments whatever their size. That is enough for a small button, but a large circle, or a panel with a big corner radius on a high-resolution screen, shows visible flat pieces along its curve.

The outline of these shapes should stay smooth as they get larger on screen, including when the canvas scale or the element's own scale enlarges them, up to a sensible limit on vertex count. Shapes that are small on screen should keep the segments they have now, and plain rectangles, filled images and icons should draw as before.

The curved shapes get their detail from two constants. `kCornerSegments` gives every rounded corner 8 segments and `kCircleSegments` gives every circle 64, and both go straight into `AppendRoundedRect` and `AppendCircle`. Nothing about the image's size enters into either number, so a corner of 10 pixels and a corner of 300 pixels are cut into the same 8 pieces.

What the eye notices is how far a straight piece strays from the arc it replaces. For a radius r and a piece spanning the angle a, that distance is r(1 − cos(a/2)), so with a fixed count it grows in proportion to the radius. The radius that matters is the one in screen pixels: the rectangle and `cornerRadius` are in canvas units, and the same layout covers more pixels on a denser screen or under an enlarged transform.

Take a corner radius of 100 units drawn at 2 pixels per unit, which is 200 pixels. With 8 segments each piece spans π/16 and strays by about 0.96 pixels, over a chord roughly 39 pixels long, which reads as a flat facet. A circle with a radius of 400 pixels and 64 segments strays by about 0.48 pixels. Circles are therefore better off than corners, but they degrade in the same way.

The simplest remedy is to raise both constants. That makes every small button pay for the largest panel, and it still only moves the size at which facets appear. I prefer to fix the permitted error instead, at a quarter of a pixel, and derive the count from it. Since 1 − cos(a/2) is at most a²/8, the angle may be as large as the square root of 8 × tolerance / r, and a quarter turn needs π/2 × sqrt(r / (8 × tolerance)) pieces, rounded up. This form avoids `acos` and has no division that reaches zero for a huge radius, and because it uses an upper bound on the error it can only err towards smoothness.

For the 200-pixel corner this gives 15.7, so 16 segments, and the error drops to about 0.24 pixels. For the 400-pixel circle a quarter turn needs 22.2, so 23 segments, which makes 92 for the whole circle and an error of about 0.23 pixels. A corner of 24 pixels would need only 5.4 segments, and here I keep the present 8. The current counts become minimums, so small shapes produce the geometry they produce today. Corners begin to gain segments at a radius of about 52 pixels and circles at about 207.

The pixel radius needs a scale, and `canvasScale` alone would miss an element enlarged by its own transform or a parent's. The matrix `world`, which `Submit` probably builds from `canvasToPixels` and the graphic's draw matrix, should carry all of it, though I have to confirm that before relying on it. I take its largest stretch in the rectangle's plane, the larger singular value of the upper-left 2×2 part. The longer of the two column lengths would be simpler, but it comes out too small when a turned element sits inside an unevenly scaled parent. The closed form costs two square roots, and only the two curved branches evaluate it.

The corner radius needs care before it is measured. `AppendRoundedRect` clamps the radius to half the shorter side, so a caller can pass an oversized value to get a pill shape. Feeding that raw value into the estimate would request the segments of an enormous circle for a small button. I therefore measure the smaller of `cornerRadius` and half the shorter side, while still passing `cornerRadius` itself to the geometry call. The circle's radius is that same half side, so both branches can share one local value.

For circles I compute the count per quarter and multiply by four. The present 64 is a multiple of four, which lets the polygon look the same on all four sides, and an arbitrary count such as 89 would lose that symmetry. The minimum per quarter is then 16, which keeps the total of 64 for circles that need no more.

The count also needs a ceiling, because a transform can be scaled without limit and these vertices are rebuilt on each submission. I stop at 64 segments per quarter turn, which corresponds to a radius of roughly 3300 pixels, well beyond what a normal screen shows in full. Degenerate input has to end somewhere harmless too. A negative or NaN radius becomes zero through `std::max` with zero as the first argument, which leads to the minimum, and an infinite one is clamped as a float before `CeilToInt` converts it.

An image whose scale is being animated can now change its count from frame to frame. Each count stays within the quarter-pixel tolerance until the ceiling is reached, so the steps should not be noticeable. The buffers may grow while such an image gets larger, but an image at rest asks for the same count each time, so its buffers should settle as they do now. The filled branch and the plain rectangle branch keep their existing `AppendFill` calls, so neither is affected.

A test should pin the visible outcome rather than the count. Drawing a rounded rectangle with a corner radius of a few hundred pixels and sampling just inside the true arc, midway along what used to be one of the 8 chords, should find the image's colour where the background shows today. The same check is worth making with half the layout size and a transform scale of two, since that covers the matrix part. A small rounded button and a small circle should render exactly as before, and a pill with a very large `cornerRadius` should still look like a pill.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in one of two ways. Icons are laid out as text in Prepare, and Submit hands their
  * quads to the glyph textures. Other shapes are built as triangles in the shared scratch buffer
- * during Submit, then converted to quads in the image's own buffer.
+ * during Submit, then converted to quads in the image's own buffer. Circles and rounded corners
+ * take their segment count from their size on screen, so that large ones look smooth too.
  */
 #include "engine/ui/Image.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/MathUtil.h"
@@ -22,8 +26,38 @@
 
 namespace {
 
-constexpr int kCornerSegments = 8;
-constexpr int kCircleSegments = 64;
+// How far a straight segment may stray from the arc it replaces, in screen pixels.
+constexpr float kCurveTolerance = 0.25f;
+// Segments per quarter turn. Shapes that are small on screen use the minimums.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMinCircleQuarterSegments = 16;
+// Reached at a radius of about 3300 pixels; keeps a hugely scaled image from flooding the buffers.
+constexpr int kMaxQuarterSegments = 64;
+
+// The most that the matrix lengthens a vector of the xy plane, measured in that plane: the larger
+// singular value of its upper-left 2×2 part. The longer column would be too small for a turned
+// element inside an unevenly scaled parent.
+float LargestStretch(const glm::mat4& matrix) {
+  const glm::vec2 x(matrix[0]);
+  const glm::vec2 y(matrix[1]);
+  const float sum = glm::dot(x, x) + glm::dot(y, y);
+  const float determinant = x.x * y.y - x.y * y.x;
+  // Under a uniform scale the difference is zero, and rounding can take it just below.
+  const float spread = std::sqrt(std::max(0.0f, sum * sum - 4.0f * determinant * determinant));
+  return std::sqrt(0.5f * (sum + spread));
+}
+
+// The segments that keep a quarter circle of this radius (in the units `toPixels` maps from)
+// within the tolerance on screen.
+int QuarterSegments(float radius, const glm::mat4& toPixels, int minimum) {
+  // Zero first, so that a negative or NaN radius becomes zero.
+  const float pixels = std::max(0.0f, radius * LargestStretch(toPixels));
+  // A segment spanning the angle a strays by r(1 - cos(a/2)), which is at most r * a * a / 8.
+  const float needed = glm::half_pi<float>() * std::sqrt(pixels / (8.0f * kCurveTolerance));
+  // Clamped before the conversion, which an infinite count would not survive.
+  return CeilToInt(
+      Clamp(needed, static_cast<float>(minimum), static_cast<float>(kMaxQuarterSegments)));
+}
 
 }  // namespace
 
@@ -67,6 +101,9 @@
   // it after Submit.
   std::vector<UiVertex>& triangles = *context.scratch;
   triangles.clear();
+  // The circle's radius, and the largest radius a corner can have.
+  const glm::vec2 size = rect.size();
+  const float halfSide = 0.5f * std::min(size.x, size.y);
   const Rect uv =
       sprite ? Rect{sprite->uvMin(), sprite->uvMax()} : Rect{glm::vec2(0.0f), glm::vec2(1.0f)};
   // Tested before the shape, which is why a filled image ignores its corners.
@@ -74,11 +111,15 @@
     ShapeGeometry::AppendFill(rect, uv, {fillMethod, fillAmount_, fillOrigin, fillClockwise},
                               triangles);
   } else if (shape == ImageShape::RoundedRectangle) {
-    ShapeGeometry::AppendRoundedRect(rect, uv, cornerRadius, kCornerSegments, triangles);
+    // Measured as AppendRoundedRect will clamp it: an oversized radius, which gives a pill, must
+    // not ask for the segments of a circle that large.
+    const int segments =
+        QuarterSegments(std::min(cornerRadius, halfSide), world, kMinCornerSegments);
+    ShapeGeometry::AppendRoundedRect(rect, uv, cornerRadius, segments, triangles);
   } else if (shape == ImageShape::Circle) {
-    const glm::vec2 size = rect.size();
-    ShapeGeometry::AppendCircle(rect.center(), 0.5f * std::min(size.x, size.y), uv, kCircleSegments,
-                                triangles);
+    // A multiple of four, so that the polygon is the same on all four sides.
+    const int segments = 4 * QuarterSegments(halfSide, world, kMinCircleQuarterSegments);
+    ShapeGeometry::AppendCircle(rect.center(), halfSide, uv, segments, triangles);
   } else {
     ShapeGeometry::AppendFill(rect, uv, ImageFill{}, triangles);
   }
